When reading a folder fails part way, the platform code takes the entries read so far as the whole folder. `DirSearch::first` then offers a match from an incomplete list, or reports no match, so a run may choose the wrong data file without notice. It should report `Error` instead and leave no partial matches behind. `record_starting_files` has the same gap with `/proc/self/fd`: descriptors after the failure go unrecorded. It should then look for them as it does without `/proc`, keeping those already found, in descriptor order and without duplicates. Complete listings must give the same results as today.

Both functions read a directory to its end and then rely on having seen all of it. The trouble is that a failed read and the true end look alike to the loops as they stand. In both cases the loop stops, and the code after it carries on as if the listing were complete.

In `DirSearch::first` there is a check that seems meant to catch this, `if (ec) return Error;` as the first statement of the loop body, but it cannot do so. The standard library makes a `directory_iterator` equal to the end iterator when `increment(ec)` fails. The loop condition is tested straight after the increment, so the loop ends before the body runs again and `ec` is never looked at. The matches collected so far are sorted and `next(name)` answers from them. The check has to stand after the loop, where `ec` still holds the outcome of the last increment.

Moving the check raises a second point: the same `ec` is also passed to `it->status(ec)` for each matching entry, and cleared by hand when that call fails. A dangling link of a matching name is an ordinary reason for that, and it must stay a simple non-match. I prefer to give the status call its own error code, so that `ec` speaks only for the listing and no clearing is needed. When the listing fails, I also empty `matches_` before returning `Error`. Otherwise a caller that goes on to `next` could still be handed names from the part that was read.

Take a folder holding `a1.dat`, `a2.dat` and `a3.dat`, the pattern `a*.dat`, and a read that fails after the first two names. The present lines sort those two and go on to `next(name)`, which offers `a1.dat` exactly as if the folder held two files. With the new lines `ec` is set after the loop, `matches_` is emptied and the result is `Error`. The geospace file discovery calls `first` and then `next` to find data files, so an unreadable folder now reaches it as such. How it words that case still has to be checked, but `Error` is already what it gets when the folder cannot be opened.

`record_starting_files` uses `readdir`, which returns a null pointer both at the end and on failure, and tells them apart only through `errno`. The `while` condition sees just the null pointer. `errno` has to be set to 0 before each call, not once before the loop, because the `fstat` inside `add` and the `strtol` in the body may set it between two reads.

For the recovery, the function already has a way to manage without `/proc`: it asks every descriptor up to a limit. I let it run whenever the listing is not complete, rather than only when `opendir` fails. Clearing the partial list first would be simpler, but that pass stops at 65536 descriptors at most, or 1024 when `sysconf` gives no positive number, so a higher descriptor already listed would be lost. I keep what was found, then sort by descriptor and drop repeats. An unlisted descriptor above the limit is still missed, as it already is without `/proc`.

Suppose descriptors 0, 1 and 3 are regular files, 2 is a terminal, and the listing fails after 2. Today the record holds 0 and 1, and 3 is missing. With the new lines the second pass adds 0, 1 and 3 to the 0 and 1 already there, and sorting and removing repeats leaves 0, 1 and 3. After a complete listing the second pass does not run, and the sort gives the same order as before.

A read failure is hard to provoke with a real folder, so a test for it would probably need a substitute `readdir` that fails after a chosen number of entries. Ordinary tests should pin down the rest: sorted matches, a dangling link of a matching name skipped without an `Error`, and an empty folder that still gives `End`. For the descriptors, a test can open a regular file before recording and expect it exactly once, in ascending order.

@@ -276,20 +276,33 @@
         struct stat st;
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) files.push_back({fd, st.st_dev, st.st_ino});
     };
+    bool listed = false;  // whether /proc named every descriptor
     if (DIR* d = ::opendir("/proc/self/fd")) {
         const int own = ::dirfd(d);
-        while (const dirent* e = ::readdir(d)) {
+        for (;;) {
+            errno = 0;  // the end of the listing leaves it so, a failed read does not
+            const dirent* e = ::readdir(d);
+            if (!e) {
+                listed = errno == 0;
+                break;
+            }
             char* end = nullptr;
             const long fd = std::strtol(e->d_name, &end, 10);
             if (end != e->d_name && *end == '\0' && fd != own && fd >= 0 && fd <= INT_MAX) add(int(fd));
         }
         ::closedir(d);
-        std::sort(files.begin(), files.end(), [](const StartingFile& a, const StartingFile& b) { return a.fd < b.fd; });
-    } else {
-        // Without /proc, every descriptor the process may hold is asked.
+    }
+    if (!listed) {
+        // Without /proc, or when its listing breaks off, every descriptor the process may
+        // hold is asked; those already listed are kept, however high their number.
         const long most = ::sysconf(_SC_OPEN_MAX);
         for (long fd = 0; fd < (most > 0 ? std::min(most, 65536L) : 1024L); ++fd) add(int(fd));
     }
+    // By descriptor, each one once: a listing that broke off is asked over again above.
+    const auto before = [](const StartingFile& a, const StartingFile& b) { return a.fd < b.fd; };
+    const auto same = [](const StartingFile& a, const StartingFile& b) { return a.fd == b.fd; };
+    std::sort(files.begin(), files.end(), before);
+    files.erase(std::unique(files.begin(), files.end(), same), files.end());
 }
 
 const std::vector<StartingFile>& starting_files() { return recorded_starting_files(); }
@@ -326,15 +339,21 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return Error;
+    // A failed read of the folder ends the loop just as its last entry does: ec, looked at
+    // after the loop, tells the two apart.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return Error;
         std::string n = it->path().filename().string();
         if (!wildcard_match(namepat, n)) continue;
         // Only a regular file (after following links) is a match: a FIFO, device, socket or
         // folder of a matching name must not be taken in place of a real data file.
-        const fs::file_status st = it->status(ec);
-        if (ec) ec.clear();
-        else if (fs::is_regular_file(st)) matches_.push_back(n);
+        // One that cannot be examined (a dangling link) is no match, and no failed listing.
+        std::error_code entry_ec;
+        const fs::file_status st = it->status(entry_ec);
+        if (!entry_ec && fs::is_regular_file(st)) matches_.push_back(n);
+    }
+    if (ec) {
+        matches_.clear();  // part of a folder is not offered as the whole
+        return Error;
     }
     std::sort(matches_.begin(), matches_.end());
     return next(name);
